The plain cell tests feed CDataCell only bytes that are already in memory. The one archive they build serves ReadParams, so Load, the call that takes a cell from a packaged map, goes untested. A fault between the archive member and the cell's tables would slip through.

Please cover loading from a zip member: a good load, a member name the archive lacks, a load after ReadParams has emptied the cell, and the conversion shift for both values of the request's net flag. Existing checks must stay as they are. Only this test file should change.

The helper load ends in cell.LoadBytes, so a cell it fills receives a buffer that the test already holds. The class also has Load, which takes a CellLoadRequest with a member name and a reader. That is the way a cell comes out of a packaged map, and it is the part I want the tests to reach.

SortingAndReadParams comes closest today. It writes m.qnm with the member c.qnm, opens a KwDataReaderZip over it, fills a request and calls ReadParams. It then checks that the caller's params hold an objectCount of 5 while the cell itself holds 0 and ObjectExists(1) is false. The comment there says that the cell needs a new load before further queries, but the test stops before making one. The archive is open and the request is ready, so this is the natural place to continue.

The archive setup takes nine lines in that test, and I need it in two more places. Copying it would bury the few lines that matter, so I put it into a small fixture, ZippedCell, which owns the temporary folder and the reader. Its open writes the kit and opens the archive, and its request returns a CellLoadRequest with the name and the reader set. The name defaults to c.qnm, so a test for a missing member only has to pass another name.

I considered giving the existing load helper a switch that sends the bytes through an archive. I decide against it, because that helper lets its buffer go when it returns, whereas a reader has to stay open across several calls: ReadParams and then Load, or two loads with different settings. An object with a clear lifetime fits that better than a flag. It also leaves load and its present callers untouched.

Lifetime needs some care in the fixture. The folder must be declared before the reader, so that the reader is destroyed first and the archive is not removed underneath it. The returned request holds a pointer to the fixture's own reader, so it must not outlive the fixture, and a comment says so. TempFolder is not copyable, so ZippedCell cannot be copied by accident, which would leave a request pointing at the wrong reader.

In SortingAndReadParams the ReadParams call and its three checks stay as they are, and only the setup before them becomes shorter. After them I call Load with the same request. With the four references of that kit, objectCount in the cell goes from 0 to 5, and ObjectExists(1) goes from false to true. This pins down that the emptied state left by ReadParams is not final, and that one reader can serve the same member twice.

The new test, LoadFromArchiveMember, starts with the name d.qnm, which the archive does not contain, and expects Load to return false. I check only that result, because I have no firm ground for expecting a particular LastError or LastFault there. The same cell then loads c.qnm, so a refused load must not spoil the next one. Next the test closes the reader before it makes any query. PlainCellStore keeps the tables in vectors of its own, so the answers should not depend on the archive, and closing the reader makes the test notice if they ever do.

The values it expects can be worked out by hand. The sample cell gets a shift of 1, so the second point of edge 2, written as 350 and 500, must come back from GetLineGeometry as 175 and 250. That edge carries its heights inside 12-byte points, so a member handed over with bytes missing or displaced would be unlikely to give these numbers. Today no check would show such damage, because Load is not called at all.

The conversion settings deserve their own case, because the request carries more than the name and the reader. In the first block of ConversionShiftAndErrors, a load from memory with net false gives a shift of 2. I load the same kit from an archive into the same cell, first with net true, which must give 3, and then with net false, which must give 2 again. Checking both values matters because net defaults to true in CellLoadRequest. If Load put a default request in place of the caller's, the first check alone would still pass, and only the second would fail.

Two comments need mending along the way. The description at the top of the file should mention loads from a zip member, and the note on the helpers should introduce ZippedCell and say that three tests share sampleCell instead of two. No new include is needed, since the reader, makeZip and TempFolder are already in use in this file. The new checks rest on Load passing the member's bytes and the request to the same code as LoadBytes, which the header's comments suggest but which is probably worth confirming in the implementation.

@@ -1,5 +1,6 @@
 // The map tool's plain cell: a kit cell through CDataCell, its parts and
-// attributes, the shift the conversion settings choose, and the load errors.
+// attributes, the shift the conversion settings choose, loads from a zip
+// member, and the load errors.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Builds small cells in memory, loads them into CDataCell and compares what its queries return
 // with values that can be worked out by hand. load serialises a kit and passes on its bytes;
-// sampleCell supplies the edges, composite and attributes that two of the tests share. Conversion
+// ZippedCell puts the same bytes into an archive for the calls that take a reader;
+// sampleCell supplies the edges, composite and attributes that three of the tests share. Conversion
 // settings have to be made before the load they are meant for. One cell may be loaded repeatedly,
 // and each load decides shift and flags afresh. A refused call leaves its reason in LastError or
 // LastFault.
@@ -34,6 +36,26 @@
   const std::string bytes = kit.bytes();
   return cell.LoadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, request);
 }
+
+// An archive with a kit as its only member c.qnm, and the reader open over it. The folder is
+// declared first, so the reader is destroyed before the archive is removed.
+struct ZippedCell {
+  kwtest::TempFolder folder;
+  kwlib::maptool::KwDataReaderZip reader;
+
+  bool open(const KitCell& kit) {
+    const std::string bytes = kit.bytes();
+    const std::string path = (folder.path() / "m.qnm").string();
+    return kwtest::makeZip(path, {{"c.qnm", bytes}}) && reader.Open(path.c_str());
+  }
+  // The result points to this object's reader and must not outlive it.
+  CellLoadRequest request(const char* name = "c.qnm") {
+    CellLoadRequest result;
+    result.name = name;
+    result.reader = &reader;
+    return result;
+  }
+};
 
 KitCell sampleCell() {
   KitCell kit;
@@ -140,21 +162,37 @@
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 4}));  // Alpha, Gamma, beta
 
   kwlib::cell::CellParams params;
-  const std::string bytes = kit.bytes();
-  kwtest::TempFolder folder;
-  const std::string path = (folder.path() / "m.qnm").string();
-  ASSERT_TRUE(kwtest::makeZip(path, {{"c.qnm", bytes}}));
-  kwlib::maptool::KwDataReaderZip reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
-  CellLoadRequest request;
-  request.name = "c.qnm";
-  request.reader = &reader;
+  ZippedCell zipped;
+  ASSERT_TRUE(zipped.open(kit));
+  const CellLoadRequest request = zipped.request();
   ASSERT_TRUE(cell.ReadParams(request, &params));
   // One more than the four references. The counts go to the caller's params, while the cell itself
   // ends up empty and needs a new load before further queries.
   EXPECT_EQ(params.objectCount, 5);
   EXPECT_EQ(cell.GetParams()->objectCount, 0);
   EXPECT_FALSE(cell.ObjectExists(1));
+
+  // That new load, with the same request, brings the objects back.
+  ASSERT_TRUE(cell.Load(request)) << kwlib::describeFault(cell.LastFault());
+  EXPECT_EQ(cell.GetParams()->objectCount, 5);
+  EXPECT_TRUE(cell.ObjectExists(1));
+}
+
+TEST(MapToolDataCell, LoadFromArchiveMember) {
+  ZippedCell zipped;
+  ASSERT_TRUE(zipped.open(sampleCell()));
+  CDataCell cell;
+  EXPECT_FALSE(cell.Load(zipped.request("d.qnm")));  // no such member
+  ASSERT_TRUE(cell.Load(zipped.request())) << kwlib::describeFault(cell.LastFault());
+  // The cell has tables of its own by now, so the queries must do without the archive.
+  zipped.reader.Close();
+  EXPECT_EQ(cell.GetParams()->shift, 1);
+  std::uint32_t count = 0, flags = 0;
+  const CellPoint* points = nullptr;
+  ASSERT_TRUE(cell.GetLineGeometry(2, nullptr, &count, &points, &flags));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(points[1].x, 175);  // 12-byte points: x 350 >> 1, y 500 >> 1
+  EXPECT_EQ(points[1].y, 250);
 }
 
 // A refused text fails the test, but the map is returned all the same, so callers can dereference
@@ -185,6 +223,17 @@
     // The settings made above still hold; the request alone has changed. From 0.1 one doubling
     // gives 0.2, which passes 0.15, and the added 1 makes the shift 2.
     ASSERT_TRUE(load(cell, kit, request));
+    EXPECT_EQ(cell.GetParams()->shift, 2);
+    // The same two targets from an archive. net is true by default, so the second load is the one
+    // that shows the caller's request in use.
+    ZippedCell zipped;
+    ASSERT_TRUE(zipped.open(kit));
+    CellLoadRequest member = zipped.request();
+    member.net = true;
+    ASSERT_TRUE(cell.Load(member));
+    EXPECT_EQ(cell.GetParams()->shift, 3);
+    member.net = false;
+    ASSERT_TRUE(cell.Load(member));
     EXPECT_EQ(cell.GetParams()->shift, 2);
   }
   {
